In the sheet that edits stored filters, the table itself offers little. The selected filter can be deleted only with the Delete button below the table, so somebody working from the keyboard has to leave the list for it. Nothing on screen says that a name can be renamed either: one has to know about double-clicking or the edit key. Pressing Delete or Backspace in the table should delete the selected filter, and the table's context menu should offer Rename and Delete. Neither should be available without a selected row. While a name is being typed, those keys must still edit the text.

The table in this sheet supports two operations, but it only exposes one of them itself, and that one is hidden. Renaming starts through the edit triggers DoubleClicked, EditKeyPressed and SelectedClicked, none of which leaves a visible hint. Deleting hangs on a single connection, from the clicked signal of removeButton_ to deleteAction. CommittingTableView inherits its constructors from QTableView and adds only commitEditing, so it has no context menu and gives no meaning to the Delete key.

Take a sheet with the names Open, Late and Paid, where Late is selected and the table has the focus. Today, pressing Delete reaches a table that does not know the key as a command, so Late stays and the user has to go to the button. A right-click on Late offers neither operation. With the change, Delete or Backspace triggers the delete action of the table, which runs the same deleteAction slot as the button and asks the backend to remove Late. The right-click opens a menu with Rename and Delete, and Rename opens the editor on Late.

I build this from two QAction objects owned by the table, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows the menu from the table's actions, and the same delete action carries the shortcuts. The alternative is to override keyPressEvent and contextMenuEvent in CommittingTableView. That would mean deciding in two handlers whether a row is selected, and placing the menu by hand for both the mouse and the keyboard. An action already has an enabled state that covers both routes.

The shortcut context matters most here. The default context of an action is the whole window, and then Backspace could be taken as a delete command while the user corrects a name in the open editor. With Qt::WidgetShortcut the keys count only while the table itself has the focus. During a rename the focus is in the editor, which is a separate widget, so both keys keep editing the text there. The same context also keeps the keys from acting while the focus is on one of the buttons.

I bind Backspace as well as Delete because the key labelled delete on Mac keyboards sends Backspace. With Delete alone, the shortcut would appear not to work on many of those machines. Since one accidental keystroke now removes a filter, I also turn off auto-repeat on the action. Holding the key down then cannot run through several filters, whatever happens to the selection after the first one. I add no confirmation question, because the clicked signal of the button goes straight to deleteAction too, and the two routes should behave alike.

The enabled state belongs in updateRemoveButton. It already computes selectedRow() >= 0 for the button, and it is connected to selectionChanged, so the actions can follow the same value without another connection. If no row is selected, selectedRow() is negative, and the button and both actions are disabled together. If row 1 is selected, the value is true and all three are enabled. The actions start disabled in the constructor of the table, so they are unavailable before the first update as well. deleteAction probably checks the selection again itself, but I do not want a menu entry that looks usable and does nothing.

Rename needs no code path of its own. The handler calls edit on the index of the selected row, and edit opens the same editor that a double-click does. The typed name therefore goes through the model in the usual way, and commitEditing can still hand it over when the sheet closes. I give Rename no shortcut, since EditKeyPressed already covers the platform's edit key and a second binding could compete with it. The comment above setEditTriggers lists the ways in which editing starts, so it has to mention the menu entry too.

The table uses SingleSelection, so both actions always refer to one row at most. A right-click on a row selects it first, and the menu then applies to the row under the pointer. A right-click on the empty area below the rows probably leaves the selection as it was, so the menu refers to the selected row, just as the button does. The row is looked up when an action fires and not when the menu opens, so a stale row number is never stored.

Nothing changes for the code that opens the sheet. Both callers construct it with a window and call runModalOnWindow, and neither touches the table. The actions are held in CommittingTableView, which is private to the sheet, so its public interface keeps its shape. The label Delete is the key the button already uses for translation, while Rename is a new key that shows its English text until a translation exists.

A test should select a row, give the table the focus, send Delete and check that this one name is gone, and then do the same with Backspace. It should open an editor, send Backspace to it and check that the number of names is unchanged. It should also check that both actions are disabled without a selection and enabled with one. Finally, triggering Rename should open an editor on the selected row.

@@ -11,6 +11,7 @@
 #include "resultset/StoredFilters.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,11 +78,38 @@
     EditedStoredFilters &sheet_;
 };
 
-// A table that can hand the name being typed to its model before the sheet ends.
+// A table that can hand the name being typed to its model before the sheet ends. Its context menu
+// offers Rename and Delete for the selected row; the sheet connects both and says when they apply.
 class EditedStoredFilters::CommittingTableView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    explicit CommittingTableView(QWidget *parent)
+        : QTableView(parent), renameAction_(new QAction(text("Rename"), this)),
+          deleteAction_(new QAction(text("Delete"), this))
+    {
+        // Backspace too: it is the key labelled delete on Mac keyboards.
+        deleteAction_->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only while the table itself has the focus: in an open editor the keys edit the name.
+        deleteAction_->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down deletes one filter, not a run of them.
+        deleteAction_->setAutoRepeat(false);
+        addAction(renameAction_);
+        addAction(deleteAction_);
+        // Qt shows the two actions as the context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing is selected yet.
+        setRowActionsEnabled(false);
+    }
+
+    QAction *renameAction() const { return renameAction_; }
+    QAction *deleteAction() const { return deleteAction_; }
+
+    // A disabled action is greyed in the menu, and its keys do nothing.
+    void setRowActionsEnabled(bool enabled)
+    {
+        renameAction_->setEnabled(enabled);
+        deleteAction_->setEnabled(enabled);
+    }
 
     // Finds the open editor by asking each row for its index widget. Committing it calls the
     // model's setData, and so rename, before the editor closes.
@@ -97,6 +125,10 @@
             }
         }
     }
+
+private:
+    QAction *renameAction_;
+    QAction *deleteAction_;
 };
 
 EditedStoredFilters::EditedStoredFilters(QWidget *parent)
@@ -111,7 +143,7 @@
     dataview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dataview_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts on a double-click, the platform edit key, or a click on a row already
-    // selected.
+    // selected, and also from Rename in the context menu.
     dataview_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     dataview_->verticalHeader()->hide();
@@ -135,6 +167,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Rename opens the same editor as a double-click does; Delete does what the button does.
+    connect(dataview_->renameAction(), &QAction::triggered, this,
+            [this] { dataview_->edit(namesModel_->index(selectedRow(), 0)); });
+    connect(dataview_->deleteAction(), &QAction::triggered, this, &EditedStoredFilters::deleteAction);
     connect(removeButton_, &QPushButton::clicked, this, &EditedStoredFilters::deleteAction);
     connect(close, &QPushButton::clicked, this, &EditedStoredFilters::closeAction);
     connect(dataview_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -225,6 +261,8 @@
 
 void EditedStoredFilters::updateRemoveButton()
 {
-    // Delete is enabled only while a row is selected.
-    removeButton_->setEnabled(selectedRow() >= 0);
-}
+    // Delete and the table's own actions are enabled only while a row is selected.
+    const bool selected = selectedRow() >= 0;
+    removeButton_->setEnabled(selected);
+    dataview_->setRowActionsEnabled(selected);
+}
